The MODBUS reply cases check that a register write is echoed, but none of them reads the register back. A simulator that echoed a write and then dropped it would still pass. Cover reading written registers back, including register 0xFFFF, with unwritten neighbours unchanged.

Each ModbusReplies case launches the simulator, sends one request and compares one reply. That suits stateless answers, but WriteEchoesTheRequest can only show that the frame 01 06 00 07 BE EF comes back. Echoing is the easy half of function 06. A simulator that returned the frame without storing 0xBEEF, or stored it in the wrong register, would satisfy the case just as well.

Seeing the stored value takes two exchanges on one running simulator, because every case gets its own launch. I could write a separate TEST_F for this, but it would repeat the launch, CRC and compare steps that AnswerWithTheRightFrame already has. Instead, I give ModbusCase an optional last member, earlierWrite, which is empty by default. The existing three-field rows therefore still compile and send exactly one request. When the member is set, the test sends that frame first and asserts its echo. Reading the echo matters for a second reason: left unread, its bytes would be taken for the start of the read reply.

For the first new case, the earlier write puts 0xBEEF in register 7 and the request reads registers 6 to 8. The expected reply is 01 03 06 00 06 BE EF 00 08 before its CRC. A simulator that dropped the write would answer 00 07 in the middle, and one that swapped the value's bytes would answer EF BE. Today's echo row notices neither fault in the stored value. Registers 6 and 8 also pin down that the write touches only its target.

The second case writes 0x1234 to register 0xFFFF, the top of the 16-bit range, and reads from 0xFFFE, so it expects FF FE 12 34 as data. The simulator probably stores addressed writes already, so both cases should pass without any change to it. The comment saying that register i holds i is true only until a write, so it has to say that too.

@@ -160,11 +160,13 @@
 }
 
 // MODBUS requests and replies, CRCs left off (both get theirs from
-// ComputeCrc16). Register i holds i.
+// ComputeCrc16). Register i holds i until it is written.
 struct ModbusCase {
   const char* name;
   Bytes request;
   Bytes reply;
+  // A register write sent, and its echo read, before the request; may be empty.
+  Bytes earlierWrite = {};
 };
 
 class ModbusReplies : public Simulator, public ::testing::WithParamInterface<ModbusCase> {};
@@ -172,6 +174,11 @@
 TEST_P(ModbusReplies, AnswerWithTheRightFrame) {
   Launch({"modbus", "--delay-ms", "0"});
   OpenPort();
+  if (!GetParam().earlierWrite.empty()) {
+    const Bytes write = WithCrc(GetParam().earlierWrite);
+    ASSERT_TRUE(WriteAll(port, write));
+    ASSERT_EQ(ReadBytes(port, write.size()), write);
+  }
   ASSERT_TRUE(WriteAll(port, WithCrc(GetParam().request)));
   const Bytes expected = WithCrc(GetParam().reply);
   EXPECT_EQ(ReadBytes(port, expected.size()), expected);
@@ -191,6 +198,14 @@
         ModbusCase{"ReadNoRegisters", {0x01, 0x03, 0x00, 0x10, 0x00, 0x00}, {0x01, 0x83, 0x03}},
         ModbusCase{"ReadTooManyRegisters", {0x01, 0x03, 0x00, 0x00, 0x00, 0x7E}, {0x01, 0x83, 0x03}},
         ModbusCase{"WriteEchoesTheRequest", {0x01, 0x06, 0x00, 0x07, 0xBE, 0xEF}, {0x01, 0x06, 0x00, 0x07, 0xBE, 0xEF}},
+        ModbusCase{"ReadBackAWriteBetweenItsNeighbours",
+                   {0x01, 0x03, 0x00, 0x06, 0x00, 0x03},
+                   {0x01, 0x03, 0x06, 0x00, 0x06, 0xBE, 0xEF, 0x00, 0x08},
+                   {0x01, 0x06, 0x00, 0x07, 0xBE, 0xEF}},
+        ModbusCase{"ReadBackAWriteToTheLastRegister",
+                   {0x01, 0x03, 0xFF, 0xFE, 0x00, 0x02},
+                   {0x01, 0x03, 0x04, 0xFF, 0xFE, 0x12, 0x34},
+                   {0x01, 0x06, 0xFF, 0xFF, 0x12, 0x34}},
         ModbusCase{"OtherFunctionIsIllegal", {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x84, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
